The library promises never to touch files that it cannot use, but the tests hardly hold it to that. They compare bytes, or in one case only the file name, so a file rewritten with the same content would pass. Raw files also cannot be given a date, so nothing checks that a copied study is listed with its own file, date and place in the order. Please let raw test files carry a chosen date and make the left-alone checks compare it. Also cover copies in the listing, a copy when its original goes to the Bin, and a damaged sample of the current version.

The library's contract for the studies folder has two halves: list what decodes, and never touch what does not. The second half is the one that matters most to a researcher, because a damaged file may still be the only trace of their work. I want the tests to hold the library to exactly that promise, and at the moment they check something weaker.

The loops over `others` and `damaged` open each file afterwards and compare `file.readAll()` with the bytes that were put in. That catches a repair or a truncation. It does not catch a library that reads a file and saves the same content again, which still counts as touching it and risks the file if the write fails halfway.

The test for a sample that cannot be built or saved is weaker still. Its comment says that a damaged file of the folder stays as it is, yet the assertion after the failing calls compares only `folderContents()` with a list holding `A.json`. If that one-byte file came back empty or rewritten, its name would be unchanged and the test would pass.

The cause is in the helpers. `write()` takes a name and bytes, opens the file and writes, so the modification time is whatever the clock says at that moment. A test cannot compare against a time it never chose. Studies saved under their own id can already be given a date, but a file placed by raw bytes cannot, and that covers every damaged, foreign or copied file.

So I give `write()` an optional third parameter for the modification time. With the default, an invalid `QDateTime`, it returns straight after writing and behaves as it does now, which suits the listing test's `copy of listed.json`, whose date does not matter there. I prefer this to widening the helper that saves studies, because that one works from a `StudyFile` and its id, whereas these files are defined by arbitrary names and arbitrary bytes.

One detail of `QFile` needs care. Small writes sit in a buffer until the file is flushed or closed. If I set the time while bytes are still buffered, closing the file writes them out and moves the modification time to now. I therefore call `flush()` before `setFileTime()`, and assert both, so that a file system that refuses the date fails loudly instead of producing a confusing mismatch later.

The comparison goes into one helper, `expectUntouched`, which takes the name, the expected bytes and the expected date. It opens the file read-only, compares the contents, and then compares `lastModified().toUTC()` with the given time. The tests' `day` is a whole second in UTC, so neither the time zone nor the precision of file times should disturb the equality. The helper also names the file in a `SCOPED_TRACE`, so the two loops no longer need their own trace.

Take `foreign.json`, which holds `{"hello":"world"}`. Suppose the library rewrites it with identical bytes. Under the present lines, `readAll()` returns the same 17 bytes and the test passes. Under the new lines the file starts with a date of 7 March 2026 at 12:00 UTC, the rewrite moves it to the current time, and the date comparison fails. A library that only reads leaves both values alone and passes.

In the recent-list test I date the unusable files one day after `day`, the date of the listed study. That makes them the newest files in the folder, so a library that considered only the first few files by date would also be caught. In the listing test I simply use `day`, since only the unchanged date matters there.

Dated raw files also make it possible to test copies properly. `StudyLibrary::Entry` documents that `path` is the file an entry was read from and that a copy under another name opens as itself, while `modified` is the file's own date. The new test stores an original on 7 March and an unrelated study on 8 March, then writes one copy dated 6 March and another dated 9 March. The expected order is the newer copy, the other study, the original and the older copy. Both copies share the original's id and name, so I compare whole entries, because path and date are what tell them apart.

That arrangement is deliberate. If the library took the date from the id's file, the three entries of the same study would all read 7 March and sit together, and the test would fail. If it merged entries by id, the size check for 4 would fail. I also compare `list().studies` with `recent()`, because the header promises the same newest-first order for both.

Moving to the Bin works by id, and a copy carries the same id, so it is worth pinning down that only the file named after the id goes. I date the copy a day later than the original: a lookup that took the first match of the newest-first list would then pick the copy and be caught. Afterwards the folder must hold just `copy.json`, untouched. The test removes its own file and its `.trashinfo` record from the trash by name. I avoid clearing the whole trash because test processes may run side by side and probably share it.

The last case is a damaged sample. `sample()` is documented to return the stored sample while it is of the current version and decodes, and otherwise a new one. I set the stored version to 2, so that an outdated version cannot be the reason for building, and put half of a valid encoding under the sample's own file name. The new sample must have a different id and be saved, and the half file must keep its bytes and date. A second call with a builder that throws must return the same id, which shows that the damaged file does not cause a fresh sample on every start. I compare ids here rather than whole studies, since identity is the point of the case.

None of this asks anything new of the library: each expectation follows from its documented behaviour or from checks that already exist. The byte comparisons remain in full, the `A.json` name check stays next to its stronger companion, and existing calls of `write()` with two arguments still mean what they mean today. The remaining assumption is that the file system stores whole-second modification times faithfully, which the tests that save dated studies already rely on.

@@ -77,11 +77,30 @@
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
     }
-    static void write(const QString &name, const QByteArray &bytes)
+    // Puts the bytes in the folder under the given name. The file carries the given modification
+    // time, or that of the writing when none is given.
+    static void write(const QString &name, const QByteArray &bytes, const QDateTime &modified = QDateTime())
     {
         QFile file(StudyLibrary::folder() + QLatin1Char('/') + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+        if (!modified.isValid())
+            return;
+        // Bytes still in the buffer would be written on closing and move the time to now, so they
+        // have to go out before the time is set.
+        ASSERT_TRUE(file.flush());
+        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
+    // Expects the file to be as write() left it. The date is compared besides the bytes, because a
+    // file saved again with the same content would differ in nothing else.
+    static void expectUntouched(const QString &name, const QByteArray &bytes, const QDateTime &modified)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = StudyLibrary::folder() + QLatin1Char('/') + name;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), bytes);
+        EXPECT_EQ(QFileInfo(path).lastModified().toUTC(), modified);
     }
     static QStringList folderContents()
     {
@@ -156,20 +175,47 @@
         {"foreign.json", QByteArrayLiteral("{\"hello\":\"world\"}")},
         {"not-json.json", QByteArrayLiteral("\x89PNG\r\n")},
     };
+    // Newer than the study, so that they would come first if their dates counted for anything.
+    const QDateTime newer = day.addDays(1);
     for (const auto &o : others)
-        write(QString::fromLatin1(o.name), o.bytes);
+        write(QString::fromLatin1(o.name), o.bytes, newer);
     // A folder with a study's suffix is passed over as well, since only files are listed.
     QDir(StudyLibrary::folder()).mkdir(QStringLiteral("folder.json"));
 
     EXPECT_EQ(names(StudyLibrary::recent()), QList<QString>{QStringLiteral("Listed")});
     // The bytes are compared in full, because a repaired or rewritten file would still be there
     // under its name.
-    for (const auto &o : others) {
-        SCOPED_TRACE(o.name);
-        QFile file(StudyLibrary::folder() + QLatin1Char('/') + QString::fromLatin1(o.name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), o.bytes);
-    }
+    for (const auto &o : others)
+        expectUntouched(QString::fromLatin1(o.name), o.bytes, newer);
+}
+
+TEST_F(StudyLibraryTest, ACopyUnderAnotherNameIsListedWithItsOwnFileAndDate)
+{
+    const StudyFile original = study(QStringLiteral("Copied"), 2), other = study(QStringLiteral("Other"));
+    store(original, day.addDays(1));
+    store(other, day.addDays(2));
+    // One copy is older than both studies and one is newer, so neither can take its place in the
+    // list from the original.
+    const QString olderCopy = QStringLiteral("older copy.json"), newerCopy = QStringLiteral("newer copy.json");
+    const QByteArray bytes = original.encode();
+    write(olderCopy, bytes, day);
+    write(newerCopy, bytes, day.addDays(3));
+
+    // The three entries of the copied study differ in nothing but the file and its date.
+    const auto entry = [&original](const QString &path, const QDateTime &modified) {
+        return StudyLibrary::Entry{original.id, original.name, 2, Date::fromDateTime(modified), false, path};
+    };
+    const QString folder = StudyLibrary::folder() + QLatin1Char('/');
+    const QList<StudyLibrary::Entry> entries = StudyLibrary::recent();
+    ASSERT_EQ(entries.size(), 4);
+    EXPECT_EQ(entries[0], entry(folder + newerCopy, day.addDays(3)));
+    EXPECT_EQ(entries[1].id, other.id);
+    EXPECT_EQ(entries[2], entry(StudyLibrary::file(original.id), day.addDays(1)));
+    EXPECT_EQ(entries[3], entry(folder + olderCopy, day));
+    // The welcome window's listing holds the same studies in the same order.
+    EXPECT_EQ(StudyLibrary::list().studies, entries);
+    expectUntouched(olderCopy, bytes, day);
+    expectUntouched(newerCopy, bytes, day.addDays(3));
 }
 
 TEST_F(StudyLibraryTest, StudiesOfTheSameDateKeepTheFoldersListingOrder)
@@ -250,7 +296,7 @@
 TEST_F(StudyLibraryTest, ASampleThatCannotBeBuiltOrSavedWritesNothingAndThrows)
 {
     // A damaged file of the folder stays as it is.
-    write(QStringLiteral("A.json"), QByteArrayLiteral("{"));
+    write(QStringLiteral("A.json"), QByteArrayLiteral("{"), day);
     EXPECT_THROW(StudyLibrary::Internal::sample([]() -> StudyFile { throw PlatformError(QStringLiteral("no bundle")); }),
                  PlatformError);
     // The version is stored before the sample is built, so it reads 2 even after the failure. This
@@ -264,6 +310,30 @@
     unsaveable.interviews[0].duration = std::numeric_limits<double>::quiet_NaN();
     EXPECT_THROW(StudyLibrary::Internal::sample([&] { return unsaveable; }), EncodingError);
     EXPECT_EQ(folderContents(), QStringList{QStringLiteral("A.json")});
+    expectUntouched(QStringLiteral("A.json"), QByteArrayLiteral("{"), day);
+}
+
+TEST_F(StudyLibraryTest, ADamagedSampleIsLeftAloneAndANewOneIsBuiltBesideIt)
+{
+    // The version is the current one, so the damage alone keeps the file from being returned.
+    QSettings().setValue(QLatin1String(StudyLibrary::sampleVersionKey), 2);
+    const StudyFile damaged = study(QStringLiteral("Sample"), 4, true);
+    const QByteArray valid = damaged.encode();
+    const QByteArray half = valid.left(valid.size() / 2);
+    const QString name = QFileInfo(StudyLibrary::file(damaged.id)).fileName();
+    write(name, half, day);
+
+    const StudyFile built = StudyLibrary::Internal::sample([&] { return study(QStringLiteral("New sample"), 4, true); });
+    EXPECT_NE(built.id, damaged.id);
+    EXPECT_EQ(StudyFile::load(StudyLibrary::file(built.id)).id, built.id);
+    EXPECT_EQ(folderContents().size(), 2);
+    expectUntouched(name, half, day);
+
+    // The damaged file must not make every later call build another sample.
+    const StudyFile again = StudyLibrary::Internal::sample(
+        []() -> StudyFile { throw PlatformError(QStringLiteral("built a second time")); });
+    EXPECT_EQ(again.id, built.id);
+    expectUntouched(name, half, day);
 }
 
 TEST_F(StudyLibraryTest, MovingToTheBinPutsTheFileInTheTrash)
@@ -284,6 +354,26 @@
     EXPECT_THAT(trashed, testing::Contains(trash + QStringLiteral("/files/") + name));
     for (const QString &file : trashed)
         QFile::remove(file);
+}
+
+TEST_F(StudyLibraryTest, MovingToTheBinLeavesACopyUnderAnotherName)
+{
+    const StudyFile binned = study(QStringLiteral("Binned"));
+    store(binned, day);
+    // The copy has the same id and is newer, so a search of the list by id would find it first.
+    const QString copy = QStringLiteral("copy.json");
+    const QByteArray bytes = binned.encode();
+    write(copy, bytes, day.addDays(1));
+    const QString name = QFileInfo(StudyLibrary::file(binned.id)).fileName();
+
+    StudyLibrary::moveToBin(binned.id);
+    EXPECT_EQ(folderContents(), QStringList{copy});
+    expectUntouched(copy, bytes, day.addDays(1));
+
+    // Only this test's own file and its record are taken out of the trash again.
+    const QString trash = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash");
+    QFile::remove(trash + QStringLiteral("/files/") + name);
+    QFile::remove(trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"));
 }
 
 TEST_F(StudyLibraryTest, MovingAStudyWithoutAFileToTheBinFailsAndChangesNothing)
@@ -405,7 +495,7 @@
         {"shape.json", QByteArrayLiteral("{\"format\":1,\"name\":3}")},
     };
     for (const auto &d : damaged)
-        write(QString::fromLatin1(d.name), d.bytes);
+        write(QString::fromLatin1(d.name), d.bytes, day);
     // A copy under another name is its own entry, read from its own file.
     write(QStringLiteral("copy of listed.json"), valid);
 
@@ -431,12 +521,8 @@
     unreadable.sort();
     EXPECT_EQ(unreadable, (QStringList{"binary.json", "deep.json", "empty.json", "list.json", "shape.json",
                                        "truncated.json"}));
-    for (const auto &d : damaged) {
-        SCOPED_TRACE(d.name);
-        QFile file(StudyLibrary::folder() + QLatin1Char('/') + QString::fromLatin1(d.name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), d.bytes);
-    }
+    for (const auto &d : damaged)
+        expectUntouched(QString::fromLatin1(d.name), d.bytes, day);
 }
 
 TEST_F(StudyLibraryTest, AStudiesFolderThatCannotBeReadIsSaidToBeSo)
